Each frame, the scroll band is moved one pixel left by reading and storing every pixel through the emulated PC's memory calls, even though most neighbouring pixels in a line of text have the same colour. This is the heaviest pixel work in the frame loop. It also marks every band row as written, so a host that skips untouched rows can never skip these. Make the scroll cheaper by storing only band pixels whose colour changes, including those of the new column. Band rows where nothing changes should no longer count as written. The picture after every frame must stay the same.

Frame shifts the band with two nested loops. For each of the BandRows rows it runs x from 1 to 319, reads the pixel at x with pc::MemRead and stores it at x - 1 with pc::MemWrite. BandRows is 8, so one frame makes 2552 reads and 2552 writes. DrawColumn then adds 8 more writes at x = 319. That is 5112 calls into the emulated machine for one step of the message, repeated on every pass of the frame loop.

Most of those writes store a value that is already there. The band holds TextColor on a background of 0, and a glyph row is made of short runs of one or the other. When a run moves one pixel left, only the pixels at its two ends take a new colour. The present loop has no way to notice this, because it never compares the value it stores with the one it replaces.

The redundant writes also have a cost beyond the calls themselves. The frame buffer counts the writes to each screen row, whatever the value, and the host gets those counts so that it can pass over rows nobody wrote. Since all 8 band rows are stored in full on every frame, their counts always move, even for a row that is blank from edge to edge before and after the shift. A host that uses the counts probably converts or draws those rows again for nothing.

The comparison needs no extra read per pixel. The loop reads pixel x just before it stores at x - 1, and on the next step pixel x is itself the destination. If I carry the value along, I already know what the next destination shows. ShiftRowLeft therefore reads pixel 0 once and then each pixel from 1 to the right edge once. It passes both the shown and the wanted colour to Repaint, which stores only when they differ. The carried value is safe because step x writes only to x - 1, so pixel x still holds what was read when its turn as destination comes.

Take a row that is 0 everywhere except for TextColor at x = 10, 11 and 12. The present lines make 319 writes for the shift. With the new ones, position 9 changes from 0 to TextColor and position 12 changes from TextColor to 0, while 10 and 11 already show what they should. That makes 2 writes, and the run ends up at 9, 10 and 11 either way. For a row that is all 0, the present shift still makes 319 writes and the new one makes none.

DrawColumn needs the same treatment, or the row counts would gain nothing: it stores a pixel in each of the 8 rows on every frame, so even a blank row would still be marked. After the shift, x = 319 keeps its old colour, so the new column often matches it. I let DrawColumn read that pixel and hand it to Repaint. If the glyph bit is clear and the pixel is already 0, the row stays untouched. If the bit is set there, TextColor is stored as it is today.

I could save those 8 reads by merging the new column into the row shift, which already knows the last pixel. However, the tests call DrawColumn on its own, and it has to give the right pixels whatever the right edge holds at that moment. Merging would leave the glyph lookup in two places, or leave DrawColumn outside the frame loop, all for 8 reads out of more than two and a half thousand. Reading the pixel inside DrawColumn keeps it correct both from Frame and when called directly.

A larger saving would come from keeping the band in an array of our own and never reading display memory. I decide against it because the array and the screen could drift apart: a mode set clears the memory, and anything else may write to the band between frames. The present loop scrolls whatever is on the screen, and reading the real pixels keeps that behaviour.

The cost has a clear bound. The shift reads 320 pixels per row instead of 319, and DrawColumn reads 8, so a frame makes 2568 reads plus one write per changed pixel. If every pixel differed from its neighbour, the writes would be as many as today and the frame would make 16 extra reads. Text does not look like that, so the total should land near half of the present 5112 calls. I have not measured the gain in time.

A test should put a known pattern in a band row, call Frame and check all 320 pixels, including positions 0 and 318 and the new column at 319. A second test should use a blank row whose incoming glyph bit is clear and check that its write count does not move, while a row with a changing pixel does move its count. The order inside Frame stays as it is: the bars first, then the shift, then the new column, then the counter. The introductory comment should also say that the band stores only changed pixels, since that is now part of how the scroll works.

@@ -14,8 +14,9 @@
 // memory. SetUp fills the tables, gives each of the top 180 rows a palette entry of its own and
 // resets the counters, so it must run before Frame. Frame then moves the bars by rewriting palette
 // entries, with no pixel redrawn, and shifts the scroll band one pixel left before drawing the
-// next glyph column at the right edge. BarPhase and ScrollColumn carry the position from frame to
-// frame, and Advert repeats Frame until a key waits.
+// next glyph column at the right edge. In the band it stores only the pixels whose colour changes,
+// which in a line of text are the few at the ends of each run of one colour. BarPhase and
+// ScrollColumn carry the position from frame to frame, and Advert repeats Frame until a key waits.
 constexpr char Message[] =
     "........ Kestrum BBS - 555-010-0142 - Sys: Grimwalder  Remotes:  The "
     "Vankelbur, Copper Beetle - ZYB Distro, Murkwel, KVQ - Warez, Virii, etc. "
@@ -30,6 +31,29 @@
   }
   str[0] = std::uint8_t(n);
   return str;
+}
+
+// The x of the screen's last pixel column, where the message enters the band.
+constexpr int RightEdge = ScreenWidth - 1;
+
+// Gives the pixel at offset At the colour Color, where Shown is the colour it has now. An equal
+// colour is not stored again: that saves the call, and a row in which no pixel changes keeps its
+// write count, so that a host can pass over it.
+void Repaint(std::uint16_t At, std::uint8_t Shown, std::uint8_t Color) {
+  if (Color != Shown) pc::MemWrite(ScreenSegment, At, Color);
+}
+
+// Shifts screen row y one pixel left; the pixel at the right edge keeps its colour.
+void ShiftRowLeft(int y) {
+  // Going left to right, each pixel is read once, before it is overwritten. Its colour is stored
+  // one place to the left and then kept as what the next step's destination shows.
+  std::uint8_t Shown = pc::MemRead(ScreenSegment, std::uint16_t(y * ScreenWidth));
+  for (int x = 1; x <= RightEdge; ++x) {
+    std::uint16_t At = std::uint16_t(y * ScreenWidth + x);
+    std::uint8_t Next = pc::MemRead(ScreenSegment, At);
+    Repaint(std::uint16_t(At - 1), Shown, Next);
+    Shown = Next;
+  }
 }
 
 }  // namespace
@@ -126,19 +150,16 @@
   // Bit 7 is a glyph's leftmost pixel; column 9 gives k = 2, c = 0 and mask 80h.
   std::uint8_t Mask = std::uint8_t(0x80 >> c);
   for (int r = 1; r <= 8; ++r) {
-    std::uint16_t At = std::uint16_t((BandTop - 1 + r) * ScreenWidth + 319);
-    pc::MemWrite(ScreenSegment, At, (Glyph[r] & Mask) ? TextColor : 0);
+    std::uint16_t At = std::uint16_t((BandTop - 1 + r) * ScreenWidth + RightEdge);
+    std::uint8_t Color = std::uint8_t((Glyph[r] & Mask) ? TextColor : 0);
+    // The pixel is read, not assumed, since a call outside Frame may find any colour there.
+    Repaint(At, pc::MemRead(ScreenSegment, At), Color);
   }
 }
 
 void Frame() {
   UpdateBars();
-  // Going left to right, each pixel is read before it is overwritten.
-  for (int y = BandTop; y < BandTop + BandRows; ++y)
-    for (int x = 1; x <= 319; ++x) {
-      std::uint16_t At = std::uint16_t(y * ScreenWidth + x);
-      pc::MemWrite(ScreenSegment, std::uint16_t(At - 1), pc::MemRead(ScreenSegment, At));
-    }
+  for (int y = BandTop; y < BandTop + BandRows; ++y) ShiftRowLeft(y);
   DrawColumn(ScrollColumn);
   ScrollColumn = std::int16_t(ScrollColumn + 1);
   if (ScrollColumn > std::int16_t(ScrollText[0] * 8)) ScrollColumn = 1;
